Simplify how the test probes are set up, without changing what any test gets. Today the authored names of Probe::Mode are paired with hand-copied numbers that a comment asks people to keep in step with the enum. The list of probe registrations is buried in the code that builds the shared set, unlike the engine's own modules, which each list theirs in one function. LoadNote also copies the line it reads into a temporary Note. Remove these repeats and detours, so that adding or reordering a probe type is harder to get wrong. ProbeKinds must still return the same shared, read-only set.

The set-up code for the probes works, but three parts of it are more roundabout than they need to be. The registration of Probe::Mode repeats the enum's values as 0, 1 and 2. The lambda in ProbeKinds creates the set, adds the engine's kinds, lists every probe registration and converts the pointer, all in one body. LoadNote reads into a local string, puts a copy of it into a temporary Note, and then has make_shared build another Note from that. I want to simplify all three and keep every result as it is.

The enum is the part most likely to go wrong. The comment above it says that the numbers must match the enumerators' order, and nothing enforces that. If someone put a new enumerator in front of Blink, {"Blink", 1} would still compile, but the name would then stand for the new enumerator. Shape, registered just above, already passes its enumerators, and EnumEntry converts whatever value it receives to int. I can therefore write Probe::Mode::Off, Probe::Mode::Blink and Probe::Mode::Glow in the same way. The stored values remain 0, 1 and 2, so a template that says "Glow" gets the same mode as before, and the warning in the comment is no longer needed.

For the registrations, the engine already has a convention: each module lists its own kinds in one function that takes a Kinds&. I give the probes such a function, RegisterProbeKinds, and ProbeKinds then only creates the set, calls RegisterEngineKinds, calls RegisterProbeKinds and returns the pointer. The order stays the same: the engine's kinds come first, then the two enums, the record, the three kinds and finally the asset loader. The new function is static because other files should keep asking for the finished set through ProbeKinds.

The lambda stays, because it is what lets the static local be initialised in several steps, on the first call only. Its last line gets shorter. It currently spells out a conversion to shared_ptr<const engine::Kinds> around a std::move, but the static variable is already declared with that type. Returning k directly lets the initialisation do the conversion. Callers still receive a pointer to const, and later calls still return the same object, so the sharing between tests is unaffected.

I considered a macro that derives each field's authored name from its member name, since many of the probes' field names probably match their members. I decided against it. Templates depend on the authored names, and with such a macro, renaming a member would silently change what templates have to say. That repetition is useful, whereas the enum numbers only restate what the compiler already knows.

In LoadNote I create the Note first and let std::getline fill its text directly. Take a file that holds "hello", a line break and "world". The present lines read "hello" into text and copy it into the returned Note, while the new lines read "hello" straight into note->text. For an empty file, std::getline extracts nothing and leaves the string empty, so both versions return a Note with empty text. The check for a file that cannot be opened comes earlier, so that case still returns null before any Note exists.

The opening comment needs a correction too, because it says that ProbeKinds calls the registration functions. After the change RegisterProbeKinds calls them and ProbeKinds runs it once, so the comment should say so. Otherwise the next person to add a probe would look for the list in the wrong function.

No caller has to change, since the signature of ProbeKinds stays as it is and the loader fixture keeps passing its result to a ResourceLoader. The template tests should pass unmodified. The behaviour worth pinning down is that the names "Off", "Blink" and "Glow" decode to the matching enumerators, that a note gives its first line without the line break, and that two calls to ProbeKinds return the same pointer. I still have to check which of these the present tests cover, but none of their expectations should move.

@@ -1,8 +1,8 @@
 /*
  * Describes the probe components, their enums and their record to the engine by authored name, and
  * supplies the loader that turns a text file into a Note. The registrations take effect only when
- * ProbeKinds calls the matching functions. It does so once, on a set that already holds the
- * engine's own kinds, and every later call returns that same set.
+ * RegisterProbeKinds calls the matching functions. ProbeKinds runs it once, on a set that already
+ * holds the engine's own kinds, and every later call to ProbeKinds returns that same set.
  */
 #include "probe_kinds.h"
 
@@ -17,9 +17,9 @@
 
 SPINSIGHT_REGISTER_ENUM(Shape, {"Circle", Shape::Circle}, {"Box", Shape::Box},
                         {"Polygon", Shape::Polygon});
-// Mode is nested in Probe, so it is registered under a separate plain name. The numbers must match
-// the enumerators' order: Off 0, Blink 1, Glow 2.
-SPINSIGHT_REGISTER_ENUM_AS(ProbeMode, Probe::Mode, {"Off", 0}, {"Blink", 1}, {"Glow", 2});
+// Mode is nested in Probe, so it is registered under a separate plain name.
+SPINSIGHT_REGISTER_ENUM_AS(ProbeMode, Probe::Mode, {"Off", Probe::Mode::Off},
+                           {"Blink", Probe::Mode::Blink}, {"Glow", Probe::Mode::Glow});
 
 SPINSIGHT_REGISTER_RECORD(Step) {
   record.Field("angle", &Step::angle).Field("target", &Step::target).Field("ids", &Step::listIds);
@@ -76,12 +76,24 @@
     request.error = "unreadable";
     return nullptr;
   }
-  std::string text;
-  std::getline(in, text);
-  return std::make_shared<Note>(Note{text});
+  auto note = std::make_shared<Note>();
+  std::getline(in, note->text);
+  return note;
 }
 
 SPINSIGHT_REGISTER_ASSET_LOADER(Note, LoadNote, {".txt"});
+
+// The probes' own list, in the form each engine module uses (engine/assets/kinds.h). A
+// registration above that has no call here is unknown to the templates.
+static void RegisterProbeKinds(engine::Kinds& kinds) {
+  SpinsightRegisterEnum_Shape(kinds.registry);
+  SpinsightRegisterEnum_ProbeMode(kinds.registry);
+  SpinsightRegisterRecord_Step(kinds.registry);
+  SpinsightRegisterKind_ProbeBase(kinds.registry);
+  SpinsightRegisterKind_ProbeChild(kinds.registry);
+  SpinsightRegisterKind_Probe(kinds.registry);
+  SpinsightRegisterAssetLoader_Note(kinds.loaders);
+}
 
 std::shared_ptr<const engine::Kinds> ProbeKinds() {
   // The lambda runs on the first call only. Callers get a pointer to const, so one test cannot
@@ -89,14 +101,8 @@
   static const std::shared_ptr<const engine::Kinds> kinds = [] {
     auto k = std::make_shared<engine::Kinds>();
     engine::RegisterEngineKinds(*k);
-    SpinsightRegisterEnum_Shape(k->registry);
-    SpinsightRegisterEnum_ProbeMode(k->registry);
-    SpinsightRegisterRecord_Step(k->registry);
-    SpinsightRegisterKind_ProbeBase(k->registry);
-    SpinsightRegisterKind_ProbeChild(k->registry);
-    SpinsightRegisterKind_Probe(k->registry);
-    SpinsightRegisterAssetLoader_Note(k->loaders);
-    return std::shared_ptr<const engine::Kinds>(std::move(k));
+    RegisterProbeKinds(*k);
+    return k;
   }();
   return kinds;
 }
